While the progress popup is up, it swallows clicks and keys meant for the other windows and gives no sign of it. Someone who clicks in the main window or types there sees nothing happen and may think the program has hung. A refused press, typed key or shortcut should get an audible and a visible answer from the popup, and a press should also bring the popup to the front and make it active. Menus opened from the popup itself must work too; today their input is refused like that of any other window.

The popup is deliberately not modal. Its header explains why: Qt drops the close event of a window that a modal dialog blocks, and closing the main window during a download has to ask a question first. So the popup installs itself as an event filter on the application and eats the input aimed at other windows. The filter ends in three returns: one for actions, one for widgets and one for stray shortcuts. Each of them only decides whether the event is eaten.

That is the cause of the silence. For a real modal dialog, the platform or Qt usually gives some sign when the user clicks behind it. Here nothing stands in for that sign, because from Qt's point of view the event was simply handled. If the popup is covered by the main window, the user has no hint at all of where to look.

Take a mouse press on fileNameEdit in the main window while the popup is up. The watched object is a widget, its window() is the main window and not the popup, so the filter returns true and that is the end of it. With the new behaviour the filter still returns true, but first it raises the popup, activates it, beeps and paints its background in the highlight colour for 150 milliseconds.

The widget test has a second weakness. It compares widget->window() with the popup, and a menu is a window of its own. If a context menu opens from a control in the popup, its window() is the menu, so its clicks and its Escape are eaten. An open menu also receives the application's mouse input, so the Quit button would be out of reach as well. Whether the form's controls offer such a menu today still has to be checked, but the rule is wrong either way. An answer that flashes the popup because the user clicked in the popup's own menu would make the mistake more visible.

I therefore decide ownership by walking up parentWidget() until I meet the popup or run out of parents. For a button in the popup this gives the same result as before. For a menu whose parent chain leads to one of the popup's controls, the old test says refused and the new one says allowed. The main window is the popup's parent and not its child, so a walk that starts in the main window never reaches the popup, and its widgets stay refused.

Not every refused event deserves an answer. One click produces a press and a release, and a right click may add a context menu event, so answering all of them would beep several times for one gesture. I answer a mouse press, the start of a touch and a pen press. A double click event gets no answer of its own: it follows a press that was either answered or was the very click that started the conversation, and in the second case a flash would be a nuisance.

Presses on the title bar need care. NonClientAreaMouseButtonPress counts as user input in the filter, yet the close button of the other windows has to go on working. Activating another window in the middle of the system's handling of such a press could disturb the close. These events are therefore refused exactly as now, with no raise, no activation and no sound.

Keys need a different answer from presses. If a refused key also activated the popup, the rest of the word being typed would land there, and a Space or Enter in it could press Quit. So a key raises the popup, beeps and flashes, but leaves activation alone. Only a key press with text counts, which leaves out Ctrl, Alt and Shift on their own; those may be the beginning of the exit command's shortcut, which the popup allows from any window. Auto-repeated presses are skipped so that a held key does not beep continuously. Typing "a" into fileNameEdit gives one beep and one flash, while pressing Ctrl alone is still eaten in silence.

A shortcut that belongs to another window's action is a refused command too, so it gets the same answer as a key. Actions added to the popup are recognised by actions().contains(action) as before and pass through without any answer. The check for an active modal widget runs earlier in the filter, so while a question is being asked the popup neither refuses nor answers anything.

For the visible part I considered a message in the popup, but that would overwrite the conversation's text or need new wording. Switching the background role is lighter. The children that set no role of their own inherit it and pick the matching foreground, so the text should stay readable without my touching individual controls. It also needs no stored state, which matters because the class declaration offers no place for any. The single-shot timer uses the popup as its context object, so it does not fire after the popup is destroyed.

Two timing cases remain. When refusals come quickly one after another, the timer of the first may end the flash of the second a little early, which is harmless because the popup always returns to its normal role. If the conversation ends during a flash, hideEvent restores the role at once, so a popup shown again immediately does not start out highlighted.

A test should send a mouse press to a main window widget, check that the widget did not receive it and that the popup's backgroundRole() is QPalette::Highlight, then wait past 150 milliseconds and expect QPalette::Window. It should send a lone Ctrl press and a non-client press and expect no highlight for either. A menu parented to the popup should receive its input, and an action added to the popup should trigger without a flash. Activation depends on the window system, so I would check it only where the test platform supports it reliably.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QPalette>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui_progress_popup.h"
@@ -10,6 +13,9 @@
 namespace dl {
 
 namespace {
+
+// How long the popup stays highlighted when it has refused some input.
+constexpr int kFlashMs = 150;
 
 // What the user does to a window, as opposed to what the program or the system
 // does to it (painting, moves, focus, its close).
@@ -34,6 +40,45 @@
     case QEvent::NonClientAreaMouseButtonDblClick: return true;
     default: return false;
   }
+}
+
+// The popup, what is in it, and the menus opened from it: those are windows of
+// their own, but their parents lead back to the popup.
+bool belongsTo(const QWidget* widget, const QWidget* popup) {
+  while (widget && widget != popup) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// The start of a click, a touch or a pen stroke inside a window. Presses on the
+// title bar are left out: the system is handling them, perhaps as a close.
+bool isPointerPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::TabletPress;
+}
+
+// A shortcut, or a key that types something, not repeated by being held down.
+// Ctrl or Alt alone has no text: it may begin a shortcut the popup lets through.
+bool isKeyCommand(const QEvent* event) {
+  if (event->type() == QEvent::Shortcut) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return !key->isAutoRepeat() && !key->text().isEmpty();
+}
+
+// The children without a role of their own take over the popup's.
+void setHighlighted(QWidget* popup, bool on) {
+  popup->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+}
+
+// Tells the user that the popup is what holds the other windows still.
+void answerRefused(QWidget* popup, const QEvent* event) {
+  const bool pressed = isPointerPress(event->type());
+  if (!pressed && !isKeyCommand(event)) return;
+  popup->raise();
+  // Not for a key: a Space or Enter typed after it would press Quit.
+  if (pressed) popup->activateWindow();
+  QApplication::beep();
+  setHighlighted(popup, true);
+  QTimer::singleShot(kFlashMs, popup, [popup] { setHighlighted(popup, false); });
 }
 
 }  // namespace
@@ -91,6 +136,7 @@
 
 void ProgressPopup::hideEvent(QHideEvent* event) {
   qApp->removeEventFilter(this);
+  setHighlighted(this, false);  // the next conversation starts without a flash
   QDialog::hideEvent(event);
 }
 
@@ -99,9 +145,14 @@
   // A question asked meanwhile (stop and quit?) is a modal dialog: Qt keeps
   // everything else still for it, this popup too.
   if (QApplication::activeModalWidget()) return false;
-  if (auto* action = qobject_cast<QAction*>(watched)) return !actions().contains(action);
-  if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() != this;
-  return event->type() == QEvent::Shortcut;  // a shortcut of another window
+  bool refused = event->type() == QEvent::Shortcut;  // a shortcut of another window
+  if (auto* action = qobject_cast<QAction*>(watched)) {
+    refused = !actions().contains(action);
+  } else if (auto* widget = qobject_cast<QWidget*>(watched)) {
+    refused = !belongsTo(widget, this);
+  }
+  if (refused) answerRefused(this, event);
+  return refused;
 }
 
 }  // namespace dl
